The safepoint tests check how a thread enters a GC-safe region, but hardly how it leaves one. A region exit that forgot to poll, or that polled before marking the thread unsafe, would still pass, and managed code could then run while the collector works. Leaving the prohibited state is not exercised either.

Please cover these exits. A thread that leaves while the trap page is armed must stop once, already marked unsafe, and must not get past the region until the world restarts. A thread leaving the prohibited state must also stop with its registers saved.

The region tests look closely at the way in and barely at the way out. `snapshotHook` returns at once unless the event is `GCSafeEvent::kEnter`, so an exit leaves no trace in the snapshot. The only statement about leaving in the entry test is `EXPECT_TRUE(GCSafe::isOutsideGCSafeRegion(ee))`, which reads the state after everything is over. That proves the final state and nothing about how the thread got there.

The exit matters at least as much as the entry. `GCSafe.h` promises that leaving marks the thread unsafe and then polls, which stops the thread while a collection runs. If the poll were missing, a thread returning from a blocking call would walk straight back into managed code while the collector moves or marks objects. If the two steps were swapped, a thread could pass the poll while it still counts as safe, and a collection starting at that moment would not wait for it.

Neither fault shows up in the present checks. Take the `enterGCSafeRegion` case with an exit that has lost its poll. The state becomes unsafe, `isOutsideGCSafeRegion` answers true, and the case passes. To see the difference, the trap page has to be armed while the thread is inside the region, so that the exit poll, and no other read, is the one that faults.

I need something that observes the stop itself. `StopTheWorld::setAtGCPointHook` replaces what happens at a GC point, and the hook runs on the thread that trapped. So `stopSnapshotHook` counts the stop, keeps the record, the safety state, the stack end and the dumped `rsp`, and then makes the pages readable again through `protect(false)`. The interrupted read then succeeds when it is retried, and one thread can play both sides without a collector.

The order of the two exit steps becomes visible in that snapshot. If the exit marks the thread first, the state seen at the stop is `GC_SAFETY_UNSAFE`. If it polled first, the snapshot would hold `GC_SAFETY_SAFE`, although the state after the call would be correct in both cases. That is why the state has to be copied inside the hook and not read afterwards.

The `GCSafe` test hook looks like an alternative, because it also receives a `kLeave` event. I do not want to read the state there: the header does not say whether that event comes before or after the thread is marked unsafe, so an expectation about it would rest on a guess. Counting the event is safe, though. `snapshotHook` therefore increments `regionLeaves` on `kLeave`, and the entry test expects exactly 1 for each way in. Today the same event gives an early return and nothing to check.

The exit test should cover the same three ways in as the entry test: `enterGCSafeRegion`, `enterGCSafeRegionWithContext` and `runGCSafe`. Their table is local to the entry test at present. Copying it would let the two lists drift apart, so I move it to namespace scope as `kRegionEntries`, with the same names and functions and the same null `enter` for `runGCSafe`. The entry test then walks the shared table and keeps its checks.

For each of these ways the exit test clears `stopSnapshot`, enters with readable pages and arms inside the region. In the two explicit cases it also expects a count of 0 just before `leaveGCSafeRegion`, which shows that arming alone stops nobody. After the exit the count must be 1. With a lost poll it stays 0 and the check fails, while the old expectation about being outside the region would still hold.

A lost poll would also leave the page armed, and the next case would then trap at its entry and report a confusing second failure. Calling `protect(false)` right after each exit prevents that. When the hook has already disarmed the pages, the call merely makes readable pages readable again. The stop count is not affected, because that call takes place after the exit.

The hook replaces the blocking, so it cannot show that the thread really waits. For this I add a test with a second thread and the real protocol, built as the counterpart of the entry-poll test. The thread reports from inside its region, the main thread calls `stopAll()`, and only then may the body finish. Once `stoppedCount()` is 1, `finished` must be true and `left` must be false. After `restartAll()` and the join, `left` is true and the state is unsafe.

The order of the flags matters here. If the main thread stopped the world before the other thread had passed its entry poll, the thread would be held at the entry and the test would examine the wrong stop. Waiting for `inside`, which is set in the body, rules that out. If the body could finish before `stopAll()` returned, the thread might leave without trapping, so it yields until `stopped` is set.

The prohibited state has an exit of its own. The test just above the insertion point only proves that a poll inside that state ends the process with code 9. According to `StopTheWorld.h`, `leaveProhibited` sets the thread unsafe and polls through the slow trap address, so that the trap path saves the registers. This differs from a region, where the entry has already saved them, so the dump deserves its own check.

I fill `regDump` with the byte 0x5a and set `stackEnd` to `kPattern`, 0x5a5a5a5a5a5a5a5a, before entering the prohibited state. If the exit polled through the fast address, both would still hold the pattern at the stop. The two values would even be equal, so comparing `stackEnd` with the dumped `rsp` is not enough. The test therefore also requires the stack end to differ from the pattern and to lie below the frame of the test.

I leave one question open on purpose: whether the exit of a GC-safe region polls through the slow or the fast address. The header only says that it polls, and a test should not fix a detail that nothing promises. What has to be pinned down is that each exit stops exactly once, that the thread is unsafe by then, that it waits for the restart, and that leaving the prohibited state saves the registers.

@@ -2,7 +2,9 @@
 // /proc/self/maps shows them, polling loops that fault, block in the
 // stop-the-world double and resume with every register, the flags and errno
 // intact, GC-safe regions that save the registers before they mark the
-// thread safe, and the fatal texts of the inline-only operations.
+// thread safe, exits from regions and from the prohibited state that stop
+// while the pages are armed, and the fatal texts of the inline-only
+// operations.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -347,6 +349,49 @@
   EXPECT_NE(result.err.find("GC-point in prohibited state"), std::string::npos) << result.err;
 }
 
+// What the record holds at the moment a poll stops its thread.
+struct StopSnapshot {
+  int count;
+  ExecEnv* ee;
+  std::uint8_t state;
+  std::uint64_t stackEnd;
+  std::uint64_t dumpedRsp;
+};
+thread_local StopSnapshot stopSnapshot;
+
+// Stands in for the blocking at a GC point. It makes the pages readable again, so the interrupted
+// poll succeeds when it is retried and no second thread is needed.
+void stopSnapshotHook(ExecEnv* ee, std::uint64_t) noexcept {
+  stopSnapshot = {stopSnapshot.count + 1, ee, ee->gcSafetyState(), ee->stackEnd,
+                  ee->regDump[kRsp]};
+  protect(false);
+}
+
+TEST_F(GCPointsTest, LeavingTheProhibitedStateStopsUnsafeWithTheRegistersSaved) {
+  Record r;
+  ExecEnv* ee = r.ee();
+  ExecEnv::setCurrent(ee);
+  StopTheWorld::setAtGCPointHook(&stopSnapshotHook);
+  stopSnapshot = {};
+  std::memset(ee->regDump, 0x5a, sizeof ee->regDump);
+  ee->stackEnd = kPattern;
+  StopTheWorld::enterProhibited(ee);
+  EXPECT_EQ(r.state(), GC_SAFETY_PROHIBITED);
+  protect(true);
+  StopTheWorld::leaveProhibited(ee);
+  protect(false);
+  EXPECT_EQ(stopSnapshot.count, 1);
+  EXPECT_EQ(stopSnapshot.ee, ee);
+  EXPECT_EQ(stopSnapshot.state, GC_SAFETY_UNSAFE);
+  // An untouched dump and stack end would both read kPattern and so be equal; the second check
+  // tells that apart from a real save.
+  EXPECT_EQ(stopSnapshot.stackEnd, stopSnapshot.dumpedRsp);
+  EXPECT_NE(stopSnapshot.stackEnd, kPattern);
+  EXPECT_LT(stopSnapshot.stackEnd, reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)));
+  EXPECT_EQ(r.state(), GC_SAFETY_UNSAFE);
+  ExecEnv::setCurrent(nullptr);
+}
+
 TEST_F(GCPointsTest, TheSafePointLogFramesEveryTripThroughTheHandler) {
   for (bool logging : {true, false}) {
     SCOPED_TRACE(logging);
@@ -421,10 +466,28 @@
 // test.
 thread_local EntrySnapshot snapshot;
 
-// Runs on the thread that enters the region. Leave events are ignored, so the snapshot still
+// Region exits that the hook below has seen on this thread.
+thread_local int regionLeaves = 0;
+
+// The ways into a region. A null `enter` stands for runGCSafe, which enters and leaves by itself.
+struct RegionEntry {
+  const char* name;
+  void (*enter)(ExecEnv*);
+};
+constexpr RegionEntry kRegionEntries[] = {
+    {"enterGCSafeRegion", [](ExecEnv* e) { GCSafe::enterGCSafeRegion(e); }},
+    {"enterGCSafeRegionWithContext", [](ExecEnv* e) { GCSafe::enterGCSafeRegionWithContext(e); }},
+    {"runGCSafe", nullptr},
+};
+
+// Runs on the thread that enters the region. Leave events are only counted, so the snapshot still
 // describes the entry once the region has been left.
 void snapshotHook(GCSafeEvent event, ExecEnv* ee) noexcept {
-  if (event != GCSafeEvent::kEnter || ee == nullptr) return;
+  if (ee == nullptr) return;
+  if (event == GCSafeEvent::kLeave) {
+    ++regionLeaves;
+    return;
+  }
   snapshot = {ee->regDumpSize, ee->stackEnd, ee->regDump[kRsp], ee->gcSafetyState(),
               reinterpret_cast<std::uint64_t>(__builtin_frame_address(0))};
 }
@@ -436,18 +499,11 @@
   // are handed the pointer.
   ExecEnv::setCurrent(ee);
   GCSafe::setTestHook(&snapshotHook);
-  struct Case {
-    const char* name;
-    void (*enter)(ExecEnv*);
-  } cases[] = {
-      {"enterGCSafeRegion", [](ExecEnv* e) { GCSafe::enterGCSafeRegion(e); }},
-      {"enterGCSafeRegionWithContext", [](ExecEnv* e) { GCSafe::enterGCSafeRegionWithContext(e); }},
-      {"runGCSafe", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const RegionEntry& c : kRegionEntries) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, since values left by the previous entry would otherwise satisfy the
     // checks.
+    regionLeaves = 0;
     ee->regDumpSize = 0;
     ee->stackEnd = 0;
     snapshot = {};
@@ -462,6 +518,7 @@
     }
     EXPECT_TRUE(inside);
     EXPECT_TRUE(GCSafe::isOutsideGCSafeRegion(ee));
+    EXPECT_EQ(regionLeaves, 1);
     EXPECT_EQ(snapshot.state, GC_SAFETY_SAFE);
     EXPECT_EQ(snapshot.regDumpSize, 128u);
     // The stack end lies on the stack between the entry and this frame.
@@ -472,6 +529,35 @@
     EXPECT_LT(snapshot.stackEnd, here);
   }
   GCSafe::setTestHook(nullptr);
+  ExecEnv::setCurrent(nullptr);
+}
+
+TEST_F(GCPointsTest, EveryRegionExitIsUnsafeBeforeItPolls) {
+  Record r;
+  ExecEnv* ee = r.ee();
+  ExecEnv::setCurrent(ee);
+  StopTheWorld::setAtGCPointHook(&stopSnapshotHook);
+  for (const RegionEntry& c : kRegionEntries) {
+    SCOPED_TRACE(c.name);
+    stopSnapshot = {};
+    // Armed only inside the region, so the entry poll passes and the exit poll is the one that
+    // faults.
+    if (c.enter != nullptr) {
+      c.enter(ee);
+      protect(true);
+      EXPECT_EQ(stopSnapshot.count, 0);
+      GCSafe::leaveGCSafeRegion(ee);
+    } else {
+      runGCSafe([] { protect(true); });
+    }
+    // An exit without a poll would leave the page armed and stop the next case at its entry.
+    protect(false);
+    EXPECT_EQ(stopSnapshot.count, 1);
+    EXPECT_EQ(stopSnapshot.ee, ee);
+    // Read at the stop: an exit that polled first would still be safe here.
+    EXPECT_EQ(stopSnapshot.state, GC_SAFETY_UNSAFE);
+    EXPECT_EQ(r.state(), GC_SAFETY_UNSAFE);
+  }
   ExecEnv::setCurrent(nullptr);
 }
 
@@ -503,6 +589,36 @@
   StopTheWorld::restartAll();
   thread.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(r.state(), GC_SAFETY_UNSAFE);
+}
+
+TEST_F(GCPointsTest, AThreadLeavingARegionWhileStoppedWaitsForTheRestart) {
+  Record r;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> left{false};
+  std::thread thread([&] {
+    ExecEnv::setCurrent(r.ee());
+    runGCSafe([&] {
+      inside = true;
+      // Leaving only once the world is stopped, or the exit poll would find a readable page.
+      while (!stopped) std::this_thread::yield();
+      finished = true;
+    });
+    left = true;
+    ExecEnv::setCurrent(nullptr);
+  });
+  // Past the entry poll before the page is armed, so the stop below can only be the exit.
+  ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+  StopTheWorld::stopAll();
+  stopped = true;
+  ASSERT_TRUE(waitFor([] { return StopTheWorld::stoppedCount() == 1; }));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(left);
+  StopTheWorld::restartAll();
+  thread.join();
+  EXPECT_TRUE(left);
   EXPECT_EQ(r.state(), GC_SAFETY_UNSAFE);
 }
 
